The tests of what the envelope bundle leaves to the voices stop too early. They never step a voice ahead and then release it, move its pedal or strike a new note before it renders. They also never hand the bundle more voices than it steps in one call. In those cases a voice must step its own envelope, or a stale one becomes audible. Please cover them by comparing each voice with an identically seeded twin. Wherever two voices are compared, the envelope's level and state after the block should agree too, not only the samples.

The test rests on a simple idea: `Pair` holds two voices seeded with the same value and playing the same note, the bundle steps only `a` ahead, and both must then render the same samples. Today the last part of the test steps `a` ahead by 256 samples, renders 100 and then 256, and compares. That shows that a block of another length does not pick up the prepared envelope. The voice's header promises more: a note or a pedal in between also leaves the voice to step its own, and so do voices beyond `PianoVoice::maxAheadVoices`.

The first gap matters because a release between the stepping and the render is the case where a stale envelope is wrong rather than merely unused. The prepared values describe a held note, while the voice should already be fading. The block length still matches, so a length check alone would accept them. I want the same 256-sample length on both sides of each change, so that only the change itself can invalidate what was prepared.

The second gap is the limit of 128 voices per call. The present calls pass three entries or one, so nothing here reaches it. I pass `maxAheadVoices + 3`, which is 131 voices, and compare every one with its twin. The test does not need to know which three are left out: a voice stepped by the bundle and a voice that steps itself must sound the same, so the comparison holds for all 131 in either role.

If all 131 voices played note 60, their envelopes could be identical, and one voice receiving another's values would go unnoticed. `Pair` therefore takes a note. With `36 + i % 48`, index 47 plays note 83, index 48 wraps to 36, and the last index, 130, plays 70. Neighbouring voices thus differ in note, and the voice has a key scale that probably makes their envelopes differ as well. Each pair still has its own synthesiser, so no note-on can stop or steal a voice of another pair.

`Pair` also builds its own sound through `constantSound()`, which is fine for one pair but wasteful for 131, since each sound is a separate sample buffer. I let the constructor accept the sound and keep the present one as the default, together with note 60. `Pair pair;` then means what it means now, and the large test shares a single sound among all its pairs. The voices only read it, so sharing does not couple them.

The release brings a trap of its own. The voices read a millisecond clock for start times and held times, and by default that is the wall clock. The twins start and stop at slightly different moments, so anything derived from the held time, probably the strength of the damper thump, could differ in the last bits and fail the comparison for a reason unrelated to envelopes. `PianoVoice::setClock` exists for exactly this. A small scoped object holds the clock at 1000.0 and restores the wall clock by passing null when the test ends. Comparing only envelope levels would avoid the clock, but it would no longer check what is heard.

For the changes I call the voice directly with `stopNote`, `controllerMoved` and `startNote`, rather than going through the synthesiser. A note-on sent to a synthesiser whose two voices are both busy has to steal one of them, and that choice could hand the new note to the wrong twin. Direct calls guarantee that both voices get the same change. The order is deliberate: release, then controller 64 at value 64, which is about half travel and so reaches a released note, then a new note 72 over whatever still sounds. One plain block of 256 samples comes first, because a release at the very start of the attack could find a level of zero and end the note before the pedal case begins.

Take the release as an example. Under the present lines, the only thing between `stepAhead` with 256 and a matching render is a 100-sample block. Under the new ones, `a` is stepped ahead by 256, both voices receive `stopNote (0.5f, true)`, and both render 256. If `a` took the prepared values, it would follow the held note's envelope while `b` fades, and the sample comparison would fail. If it steps its own, the two agree.

The comparison itself deserves one shared helper. At present the samples are compared in three places and the level only once, at the very end. A helper that renders both voices and compares samples, `getEnvLevel()` and `getEnvState()` gives the existing cases the stronger check as well, including the blocks of zero and over-capacity length. It also catches a voice whose samples match but whose envelope ends in the wrong place, which would otherwise surface only in a later block. The sample comparison's failure message carries the block length and the note, which narrows a failing voice among the 131 to the two or three that play that note.

None of the existing checks goes away: the 100-sample and 256-sample comparisons remain in the same order, and the final level comparison is now part of both. I leave out a change of pushed settings between stepping and rendering, because the header's promise names a note, a pedal and another block length, and a test should not pin down more than that. The bit-exactness over the envelope's states stays with the voice render test that the file's opening comment names.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 // The bundle's bit-exactness against voices that step their own envelopes, over every state and
@@ -38,7 +40,8 @@
     /** Two voices playing the same note, seeded alike. */
     struct Pair
     {
-        Pair()
+        explicit Pair (const PianoSound::Ptr& soundToPlay = constantSound(), int note = 60)
+            : sound (soundToPlay)
         {
             for (auto* voice : { &a, &b })
             {
@@ -49,11 +52,11 @@
 
             synth.setCurrentPlaybackSampleRate (rate);
             synth.addSound (sound.get());
-            synth.noteOn (1, 60, 0.7f);
-            synth.noteOn (2, 60, 0.7f);
+            synth.noteOn (1, note, 0.7f);
+            synth.noteOn (2, note, 0.7f);
         }
 
-        PianoSound::Ptr sound = constantSound();
+        PianoSound::Ptr sound;
         juce::Synthesiser synth;
         PianoVoice* a = nullptr;
         PianoVoice* b = nullptr;
@@ -65,6 +68,21 @@
         buffer.clear();
         voice.renderNextBlock (buffer, 0, n);
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + n };
+    }
+
+    /** Holds the voices' clock still, so that the held times of two voices agree. */
+    struct FixedClock
+    {
+        FixedClock() { PianoVoice::setClock ([]() noexcept { return 1000.0; }); }
+        ~FixedClock() { PianoVoice::setClock (nullptr); }
+    };
+
+    /** Renders a block of both voices: the same samples, and the envelopes end in the same place. */
+    void expectSameBlock (Pair& pair, int n)
+    {
+        EXPECT_EQ (renderBlock (*pair.a, n), renderBlock (*pair.b, n)) << n << " samples, note " << pair.a->getNote();
+        EXPECT_EQ (pair.a->getEnvLevel(), pair.b->getEnvLevel());
+        EXPECT_EQ (pair.a->getEnvState(), pair.b->getEnvState());
     }
 }
 
@@ -79,13 +97,53 @@
         VoiceEnvelopeBundle::stepAhead (voices, 3, n);
 
         const int length = n > 0 ? n : 64;
-        EXPECT_EQ (renderBlock (*pair.a, length), renderBlock (*pair.b, length)) << n;
+        expectSameBlock (pair, length);
     }
 
     Pair pair;
     PianoVoice* voices[] = { pair.a };
     VoiceEnvelopeBundle::stepAhead (voices, 1, 256);
-    EXPECT_EQ (renderBlock (*pair.a, 100), renderBlock (*pair.b, 100));
-    EXPECT_EQ (renderBlock (*pair.a, 256), renderBlock (*pair.b, 256));
-    EXPECT_EQ (pair.a->getEnvLevel(), pair.b->getEnvLevel());
+    expectSameBlock (pair, 100);
+    expectSameBlock (pair, 256);
 }
+
+TEST (VoiceEnvelopeBundle, LeavesToTheVoicesThoseBeyondItsLimit)
+{
+    // Different notes, so that a voice given another's envelope would show
+    const auto sound = constantSound();
+    std::vector<std::unique_ptr<Pair>> pairs;
+    std::vector<PianoVoice*> voices;
+
+    for (int i = 0; i < PianoVoice::maxAheadVoices + 3; ++i)
+    {
+        pairs.push_back (std::make_unique<Pair> (sound, 36 + i % 48));
+        voices.push_back (pairs.back()->a);
+    }
+
+    VoiceEnvelopeBundle::stepAhead (voices.data(), (int) voices.size(), 256);
+
+    for (auto& pair : pairs)
+        expectSameBlock (*pair, 256);
+}
+
+TEST (VoiceEnvelopeBundle, ANoteOrPedalAfterItLeavesTheVoiceToStepItsOwn)
+{
+    const FixedClock clock;
+    Pair pair;
+    expectSameBlock (pair, 256); // past the attack's start, so that the release has a level to fade
+
+    const std::vector<std::function<void (PianoVoice&)>> changes {
+        [] (PianoVoice& voice) { voice.stopNote (0.5f, true); },
+        [] (PianoVoice& voice) { voice.controllerMoved (64, 64); }, // the sustain pedal, half way
+        [&pair] (PianoVoice& voice) { voice.startNote (72, 0.5f, pair.sound.get(), 8192); }
+    };
+
+    for (const auto& change : changes)
+    {
+        PianoVoice* voices[] = { pair.a };
+        VoiceEnvelopeBundle::stepAhead (voices, 1, 256);
+        change (*pair.a);
+        change (*pair.b);
+        expectSameBlock (pair, 256);
+    }
+}
